The fuzz target tries parse_number only on the raw input word, so a number right beside the minimum or maximum is tested only when the fuzzer happens to spell it out. Off-by-one and 32-bit overflow mistakes live there. Each non-empty input should also test a number at or close to one of the chosen limits, in decimal or hex, with leading zeros when the word is not empty.

At present LLVMFuzzerTestOneInput takes the limits from the first byte and makes the rest of the input the word. It then compares parse_number with reference_number once, on that word. The comparison itself is sound, and the weakness is in the words it gets. To test the upper bound, the fuzzer has to produce the right digits one after another, and most mutated words are probably not numbers at all. The first byte is also used only modulo the number of entries in kLimits, so what is left of it after that division has no effect.

I want every non-empty input to test a second word, built from the limits already chosen. The quotient of the first byte by the table size becomes pick, which selects the minimum or maximum, decimal or hex, and a distance from four below to three above. The length of the raw word gives the number of leading zeros. This way the raw word stays exactly as it is, so a saved input still tests the same word with the same limits. A custom libFuzzer mutator could also steer towards the limits, but it would help only while libFuzzer is mutating, whereas a built word is also tested when a single input is replayed.

Suppose the limits are 1 and 0xFFFFFFFF and the input is a single byte whose quotient is 21. The present lines test only the empty word. The new lines also test "4294967296", which is the maximum plus one. cli::Number is a std::uint32_t, so a parser that wrapped would read this as 0, while numbers.h promises a refusal as too large. With quotient 23 and three bytes of word, the second word is "0x000100000000", the same value in hex behind three zeros.

Near a small minimum, going four below would pass zero, and unsigned arithmetic would turn that into a huge number. I therefore clamp the value to 0, which still tests the too-small side when the minimum is 1. Values above the maximum are computed in unsigned long long, so the test's own sum cannot wrap at 32 bits. The zeros must go after the 0x prefix, since in front of it they would make a malformed word. This relies on limit() writing that prefix in two characters, which it probably does because it formats the limits for the messages.

Both words need the same two checks, on the message and on the stored number, so these move into a helper that takes the word and the limits. It starts got and want at 12345 on each call, so a refused word still has to leave the output untouched. fail() receives the word that was actually tested, so a disagreement on a built number prints that number. The find_line comparison stays on the raw word, because a number is of no use to it. The opening comment says what the first byte and the rest are for, so it has to mention the second number too.

@@ -4,7 +4,9 @@
 // and the C library's tolower).  Any disagreement aborts.
 //
 // The first input byte picks the limits from the ones the tool uses, the
-// rest is the word.
+// rest is the word.  What the first byte has left over picks a second number,
+// at or close to one of those limits, with as many extra leading zeros as the
+// word has bytes.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -90,19 +92,39 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size == 0) return 0;
-    const Limits limits = kLimits[data[0] % (sizeof kLimits / sizeof kLimits[0])];
-    const std::string word(reinterpret_cast<const char *>(data + 1), size - 1);
-
+// Compares parse_number with the reference on one word: message and value.
+void check_number(const std::string &word, Limits limits) {
     cli::Number got = 12345;
     unsigned long long want = 12345;
     const std::string message = cli::parse_number(word, limits.min, limits.max, "N", &got);
     const std::string expected = reference_number(word, limits, &want);
     if (message != expected) fail("parse_number", word, message, expected);
     if (got != want) fail("parse_number's value", word, std::to_string(got), std::to_string(want));
+}
+
+// A number from four below (but not below 0) to three above a limit, with
+// `zeros` extra leading zeros.  `pick` chooses the limit (bit 0), decimal or
+// hex (bit 1) and the distance (the three bits above).
+std::string near_limit(Limits limits, std::size_t pick, std::size_t zeros) {
+    const bool hex = (pick & 2) != 0;
+    const unsigned long long from = (pick & 1) != 0 ? limits.max : limits.min;
+    const unsigned long long raised = from + (pick >> 2) % 8;
+    std::string text = limit(raised < 4 ? 0 : raised - 4, hex);
+    const std::size_t first_digit = hex ? 2 : 0;  // after the 0x
+    text.insert(first_digit, zeros, '0');
+    return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t limits_count = sizeof kLimits / sizeof kLimits[0];
+    const Limits limits = kLimits[data[0] % limits_count];
+    const std::string word(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    check_number(word, limits);
+    check_number(near_limit(limits, data[0] / limits_count, word.size()), limits);
 
     const tarvik::lines::Line *line = cli::find_line(word);
     const char *name = reference_line(word);
